The test of the exchange log's CSV export covers one small log: a timed good reply, a late reply and a lost request. It would miss a wrong verdict for a reply that failed its checks or for an unanswered request, a wrong row order once the log is full, and a mishandled target file.

Please extend the export coverage to failed checks, unanswered requests, untimed replies, unexpected bytes, a full log, exchanges not yet shown, an earlier file at the same path, and a path where a folder already stands. Users take these files into other tools, so mistakes there go unnoticed.

The export check today builds one model with `ExchangeLogModel model;`, so it uses the default capacity. It appends an answered exchange, a late one and a lost one, then compares the whole file with the header and two rows. Those rows end in `ok` and `lost`. That is a good check of the format, but it exercises few of the decisions the export has to make.

The first gap is the verdict column. The contract of `exchange_csv::row` names four forms: `ok`, `malformed:<checks>`, `lost` and `unanswered`. Only the first and third appear in the expected text. If a reply with a bad checksum were exported as `ok`, the present check would still pass, and that is the mistake that does most harm to someone filtering the file by verdict.

I want the failing replies to be really wrong, not just labelled so. I therefore alter the reply bytes and let `checkReply` set `faults`. For the checksum case I write 9D where the good reply carries 9C. For the invoke ID case I use `reply(0xBEEF)`, whose checksum is recomputed, against a request carrying 0000. Raising that reply's checksum byte by one then breaks both checks at once.

The row with two faults matters for the format as well as for the words. The expected text is `malformed:checksum+invoke-id`, which stays within one CSV field. If the export borrowed a wording that separates the names with a comma, the verdict would spill into an extra field. Reading the field by its header name then gives only the part before the comma, so the comparison fails as it should.

For these cases I compare only the verdict and not the whole row. The contract is explicit about the verdict, while I would be inferring what state and code should hold for a malformed reply. I leave out the other fault kinds for a similar reason: `checksum` and `invoke-id` are the words that the declaration of `faultWords` gives as its example, and I do not want to guess the rest.

The untimed reply belongs in the existing whole-row check. `answered(3, -1)` is sent 3 ms after the clock's zero, so with the epoch already set there its row is `3,1,1709633472.003000,,40,0000,0000,ok`. Today no expected row combines an empty `rtt_us` with a reply, because the only empty one belongs to the lost request, which has zero bytes. An export that wrote -1 or 0 for an untimed reply would pass now and fails with the new row.

Unexpected bytes go into the same model, after the untimed reply. Like the late reply they answer no request of their own, so they must have no row, and the whole-file comparison pins that without a further assertion. The comment above the model says that the late exchange sits between the other two, which stops being true with more exchanges, so I reword it to cover both kinds that have no row.

The second gap is the full ring. With the default capacity and three exchanges nothing wraps, so the export's row order is tested only where storage order and age order probably coincide. An export that read the storage directly would look right until a session had run long enough. I use a capacity of 5 and append exchanges 1 to 8, and the sequence column must then read `4 5 6 7 8`. I also check that the first `send_time` is `1709633472.004000`, so that the times belong to the same rows as the numbers.

A late reply then takes a place in that full log. It pushes out exchange 4 but has no row, so five exchanges are kept and the file shows `5 6 7 8`. This separates two counts that are easy to confuse, namely the exchanges in the log and the rows in the file. Exchange 9 comes next and is exported once before `flush()` and once after. Before the flush the file must still read `5 6 7 8`, and afterwards `6 7 8 9`, because the model's `append` only queues.

The third gap is the target file. The current check writes into a fresh temporary directory, so it says nothing about a file that is already there. I put a longer text at the path first and then compare the whole content after the export. A shorter export written over it without truncation would leave a tail of the old text, and the exact comparison catches that. I also list the directory, since a finished export should leave `log.csv` alone there and no temporary file beside it.

For a failure I need a target that cannot be written on any machine. Taking away write permission is the obvious choice, but it does not stop a test that runs as root. A folder that already has the name `log.csv` works regardless of the user. The export must then return a reason that is not empty, and the folder must still be a folder. This does not prove that an earlier file survives a write that fails halfway, for which I have no portable way to cause the failure.

Two small helpers keep the new cases short. `fileBytes` reads a file whole and gives an empty array if it cannot be opened, which matches none of the expected texts here. `csvColumn` finds a field by its name in the header line, so a test asks for `verdict` or `sequence` and not for a bare index. I leave the existing `QVERIFY(file.open(...))` in the whole-row check as it is, because it gives a clearer failure there.

In the full-ring test a local lambda does the export and returns the sequences as one string. If the export fails it returns the error text, so the comparison prints the reason and does not hide it behind an empty list. I considered making that test table-driven, but its steps build on each other: the late reply only shows something because the log is already full, and exchange 9 depends on what the late reply displaced.

None of this needs a change outside the test. The new cases call the export, the model and `checkReply` through their present interfaces, and I add includes for `QDir`, `QFile` and `QFileInfo` because the tests name those classes. The expectations rest on the documented behaviour of the export, so a failure in any of them would point to a difference between the exporter and its own contract.

@@ -2,7 +2,8 @@
 // The exchange log as a user reads it: exchanges in, cell texts out; the
 // ring's bound and the count of what it dropped; batches rather than a view
 // update per exchange; the detail view's fields; the table following the
-// newest row; and the log written as CSV.
+// newest row; and the log written as CSV: its verdicts, a full ring, an
+// earlier file replaced and a path that cannot be written.
 #include "codec/frame_layout.h"
 #include "codec/reply_check.h"
 #include "codec/request_encoder.h"
@@ -14,6 +15,9 @@
 #include "ui/exchange_log_pane.h"
 #include "ui/window_tracker.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
@@ -86,6 +90,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.data(model.index(row, ExchangeLogModel::Sequence)).toString();
     return shown;
+}
+
+// Reads a file whole. One that cannot be opened reads as empty, which matches no CSV expected here.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Reads one field of every CSV row, top to bottom, found by its name in the header line.
+QByteArrayList csvColumn(const QByteArray& csv, const QByteArray& name)
+{
+    const QByteArrayList lines = csv.trimmed().split('\n');
+    const qsizetype column = lines.constFirst().split(',').indexOf(name);
+    QByteArrayList fields;
+    for (qsizetype row = 1; row < lines.size(); ++row)
+        fields << lines.at(row).split(',').value(column);
+    return fields;
 }
 
 } // namespace
@@ -107,6 +131,11 @@
     void detail();
     void followsNewest();
     void exportedRows();
+    void exportedVerdict_data();
+    void exportedVerdict();
+    void exportedWhenFull();
+    void exportReplacesEarlierFile();
+    void exportFails();
 };
 
 // Runs before every other slot, so the zone is fixed before any time is formatted.
@@ -473,7 +502,8 @@
 {
     // Times are written as epoch seconds with six decimals. The first exchange is sent 1 ms after
     // the zero, giving .001000, and its 1,234,567 ns round trip is written as 1235 µs. The late
-    // exchange, appended between the other two, gets no CSV row.
+    // exchange, appended between the first two requests, and the unexpected bytes at the end get no
+    // CSV row. The third request's reply is untimed: its rtt_us is empty, its other fields are not.
     ExchangeLogModel model;
     model.setEpochUsAtZero(1709633472000000);
     model.append(answered(1, 1'234'567));
@@ -488,6 +518,11 @@
     lost.outcome = Exchange::Outcome::Lost;
     lost.request = request();
     model.append(lost);
+    model.append(answered(3, -1));
+    Exchange unexpected;
+    unexpected.outcome = Exchange::Outcome::Unexpected;
+    unexpected.reply = reply(0xBEEF);
+    model.append(unexpected);
     model.flush();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
@@ -498,7 +533,118 @@
     QCOMPARE(file.readAll(),
              QByteArray(exchange_csv::kHeader)
                  + "1,1,1709633472.001000,1235,40,0000,0000,ok\n"
-                   "2,1,1709633472.002000,,0,,,lost\n");
+                   "2,1,1709633472.002000,,0,,,lost\n"
+                   "3,1,1709633472.003000,,40,0000,0000,ok\n");
+}
+
+// The faults come from checkReply on replies that are really wrong, as in detail_data.
+void TestExchangeLog::exportedVerdict_data()
+{
+    QTest::addColumn<Exchange>("exchange");
+    QTest::addColumn<QByteArray>("verdict");
+
+    QTest::newRow("every check passed") << answered(1) << QByteArray("ok");
+    Exchange bad = answered(1);
+    bad.reply[frame::kCheckSumOffset] = char(0x9D);
+    bad.faults = checkReply(bad.request, bad.reply);
+    QTest::newRow("checksum wrong") << bad << QByteArray("malformed:checksum");
+    // reply() brings the checksum up to date, so only the invoke ID is wrong here.
+    bad.reply = reply(0xBEEF);
+    bad.faults = checkReply(bad.request, bad.reply);
+    QTest::newRow("another invoke ID") << bad << QByteArray("malformed:invoke-id");
+    bad.reply[frame::kCheckSumOffset] = char(bad.reply.at(frame::kCheckSumOffset) + 1);
+    bad.faults = checkReply(bad.request, bad.reply);
+    QTest::newRow("two checks failed, still one field") << bad << QByteArray("malformed:checksum+invoke-id");
+
+    Exchange unanswered;
+    unanswered.sequence = 1;
+    unanswered.outcome = Exchange::Outcome::Unanswered;
+    unanswered.request = request();
+    QTest::newRow("still waiting at the end") << unanswered << QByteArray("unanswered");
+}
+
+void TestExchangeLog::exportedVerdict()
+{
+    QFETCH(Exchange, exchange);
+    QFETCH(QByteArray, verdict);
+    ExchangeLogModel model;
+    model.append(exchange);
+    model.flush();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    QCOMPARE(exportExchangeLog(model, path), std::nullopt);
+    QCOMPARE(csvColumn(fileBytes(path), "verdict").join(' '), verdict);
+}
+
+// A full log exports what it keeps, oldest first, however the ring has wrapped.
+void TestExchangeLog::exportedWhenFull()
+{
+    ExchangeLogModel model(5);
+    model.setEpochUsAtZero(1709633472000000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    // The sequences in the file, or the reason there is none.
+    const auto exported = [&] {
+        const std::optional<QString> error = exportExchangeLog(model, path);
+        return error ? error->toUtf8() : csvColumn(fileBytes(path), "sequence").join(' ');
+    };
+    for (quint64 s = 1; s <= 8; ++s)
+        model.append(answered(s));
+    model.flush();
+    QCOMPARE(exported(), QByteArray("4 5 6 7 8"));
+    QCOMPARE(csvColumn(fileBytes(path), "send_time").constFirst(), QByteArray("1709633472.004000"));
+
+    // A late reply takes a place in the log, pushing out 4, but has no row in the file.
+    Exchange late;
+    late.sequence = 3;
+    late.outcome = Exchange::Outcome::Late;
+    late.reply = reply();
+    model.append(late);
+    model.flush();
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(exported(), QByteArray("5 6 7 8"));
+
+    // An exchange the view has not been handed yet is not in the file either.
+    model.append(answered(9));
+    QCOMPARE(exported(), QByteArray("5 6 7 8"));
+    model.flush();
+    QCOMPARE(exported(), QByteArray("6 7 8 9"));
+}
+
+// Nothing of a longer earlier file is left, nor a temporary file beside the new one.
+void TestExchangeLog::exportReplacesEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    const QByteArray old = QByteArray("an earlier file\n").repeated(100);
+    QCOMPARE(earlier.write(old), qint64(old.size()));
+    earlier.close();
+
+    ExchangeLogModel model;
+    model.setEpochUsAtZero(1709633472000000);
+    model.append(answered(1));
+    model.flush();
+    QCOMPARE(exportExchangeLog(model, path), std::nullopt);
+    QCOMPARE(fileBytes(path),
+             QByteArray(exchange_csv::kHeader) + "1,1,1709633472.001000,250,40,0000,0000,ok\n");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("log.csv")});
+}
+
+// A folder with the file's name stops the export for every user, root included.
+void TestExchangeLog::exportFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("log.csv")));
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    ExchangeLogModel model;
+    model.append(answered(1));
+    model.flush();
+    const std::optional<QString> reason = exportExchangeLog(model, path);
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 // QTEST_MAIN provides main() and the application object that the pane, the table and the batch
